The encode benchmarks report time only, so a faster PNG level or a faster peer tool may simply be writing a bigger file, and the output does not show it. Please report the size of the written file next to the time for the JPEG and PNG picture encoders, the save chain and the vips encoders. ImageMagick also has no encoding yardstick, only decoding and the heavy commands. Add JPEG and PNG encoding for it on one thread, with the same size figure, reading its own pixel cache so that decoding is not timed. The existing benchmarks should keep timing the same work.

The encoder benchmarks save a file in a loop and then call SetPixels, so their output is a time and a pixel rate. That is enough for a decoder, whose result is fixed by its input. An encoder trades time for size, and half of that trade is missing from the figures. BM_PngEncode shows this best: it sets CompressionLevel from range(0), so its runs differ by design in how hard they compress, yet nothing printed says what the extra time buys.

The same gap affects the comparison with vips. BM_VipsPngEncode asks for compression 6 and names no row filter, while TMyPngImage defaults to pfSub. Two encoders at the same zlib level with different filters can write files of quite different sizes. A reader who sees only the two times may credit one encoder with speed that is really weaker compression.

ImageMagick is the second gap. BM_MagickPngDecode is there, and BM_MagickPeers covers the heavy commands, but I find no ImageMagick encoder among the yardsticks. With vips as the only outside encoder, a difference may be a peculiarity of vips as easily as a fact about our code. A second tool makes the comparison far easier to trust.

For the size I add a counter, file_mb, through the State.counters map that the file already uses for its memory figures. A small function, FileMB, turns a file name into megabytes of 1 << 20 bytes, the unit used for bitmap_mb. The label is the other candidate, but BM_SaveChain already puts its target's name there, and a number inside a label cannot be compared by tools that read the benchmark's output. QFile::size works on a name without opening the file, and the file already relies on QFile, so no new include is needed.

In BM_JpegEncode, BM_PngEncode and BM_SaveChain the size is read once, after the loop. Every iteration writes the same pixels with the same settings under the same name, so the last file stands for all of them, and the timed part is untouched. If a save fails in BM_SaveChain, the run is already marked with SkipWithError, and a size from such a run has no meaning anyway.

The external tools need more care. TimeTool runs the program on the full input and then on the tiny one, and both runs go through Fill, which puts the same Output in place of %2. When the loop ends, the file under Output is therefore the encoded 16 x 16 image and not the photo. Reading the size after TimeTool returns would give a plausible small number that is wrong by orders of magnitude.

So the size has to be read between the two runs. At present Full and Start are declared in one statement, which leaves no room between them; I split it and read FileMB(Output) right after the full run. The read lies outside both RunSeconds calls, and these benchmarks use manual time set from Full - Start, so it adds nothing to the figure. Giving the start-up run a separate output name would also work, but it would leave a second scratch file for every yardstick, while reading at the right moment costs one line.

TimeTool then returns that size, and each encoder decides whether to publish it. Setting the counter inside TimeTool for any non-empty Output is tempting, but BM_VipsLanczosHalf and BM_VipsPeers also pass an output, in the uncompressed .v format. A file_mb there would only restate the image's dimensions and clutter the table. The decoders pass an empty Output and get 0, which they ignore. The two early exits, for a tool that is not installed and for one that fails, return 0 after SkipWithError, so the error is what the output shows.

The ImageMagick encoders should start from a format that costs next to nothing to read, as the vips ones do. BM_MagickPeers already prepares photo.mpc and tiny.mpc for this, and it picks convert-im6.q16 over convert when that program exists. A pixel cache is probably tied to the program that wrote it, so the encoders must use the same choice as the conversion. I therefore move the choice into MagickProgram and the conversion into MagickFiles, and both the peers and the encoders use them. The comment about not trusting a wrapper moves along with the choice.

The vips side has the same preparation written out in each of its encoders, in BM_VipsLanczosHalf and in BM_VipsPeers. Since the encoders change anyway and the pair of file names is now a small struct, I give vips a matching VipsFiles. It runs the same two copy commands at the same point, before TimeTool. I keep the conversion on every call instead of caching it: it is untimed, and a cache would need its own handling of a conversion that fails halfway.

The settings of the new encoders should make the figures comparable with ours. For JPEG that is quality 90 with a sampling factor of 2x2, which is 4:2:0. For PNG, ImageMagick reads -quality as two digits, the tens being the zlib level and the units the filter, so 61 means level 6 with the Sub filter. This matches BM_PngEncode at level 6 with the class's default filter. The arguments begin with the same thread limit as the ImageMagick decoders, and TimeTool's default of one thread also applies.

One value can be worked out in advance. The save chain's BMP target holds a 24-bit image of 6000 x 4000 pixels: 18000 bytes per row, already a multiple of 4, so 72000000 bytes of pixels plus 54 bytes of headers. Today that run prints a time and the label chain.bmp. With the counter it also prints a file_mb of about 68.7, which is 72000054 divided by 1048576. That makes it a handy check of the unit.

The other telling case is BM_VipsJpegEncode. Under the present lines it yields a time only, and vips.jpg holds the 16 x 16 picture when the function returns. Under the new lines the returned size is the one seen before that overwrite, so it belongs to the 24-megapixel photo. If file_mb for a vips or ImageMagick encoder ever comes out near zero while the run succeeds, the read has slipped behind the start-up run.

This is a benchmark program, so there is no unit test to extend, and the checks are made by looking at the output. The BMP row of the save chain should show about 68.7, and the PNG runs of one compression level should show a plausible size whatever the worker count. On a machine without ImageMagick, the two new benchmarks should report that the program is not installed, as its other yardsticks do. The comment at the top of the file should mention the new counter, so that its unit and purpose are known to whoever reads the table.

@@ -3,6 +3,9 @@
 // picture classes, and through the load and save chain the open and save
 // commands use (the bitmap the document keeps, from the file and back).
 // Files go to a temporary folder; encoding includes the safe write to disk.
+// The JPEG and PNG encoders, the save chain and the yardsticks' encoders also
+// report the size of the file they wrote (file_mb, in units of 2^20 bytes): an
+// encoder's time means little without it.
 // The load chain also opens a photograph as another program writes it: a
 // noisier picture of the same size, saved by libpng at zlib's default level
 // with its adaptive choice among all five row filters.
@@ -47,6 +50,10 @@
 void SetPixels(benchmark::State& State) {
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * BenchWidth * BenchHeight);
 }
+
+// The size of a file in MB, for the file_mb counter of the encoders; 0 for a
+// missing file.
+double FileMB(const QString& FileName) { return double(QFile(FileName).size()) / (1 << 20); }
 
 // A photograph as a camera and another program leave it: a smooth colour
 // field with detail at every scale (value noise of five octaves, the finest
@@ -155,6 +162,7 @@
   Jpeg.Assign(BenchPhoto());
   Jpeg.CompressionQuality = 90;
   for (auto _ : State) Jpeg.SaveToFileEx(FixtureFile("encode.jpg"));
+  State.counters["file_mb"] = FileMB(FixtureFile("encode.jpg"));
   SetPixels(State);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
@@ -179,6 +187,7 @@
   Png.CompressionLevel = int(State.range(0));
   const TBenchWorkers Workers(State, 1);
   for (auto _ : State) Png.SaveToFile(FixtureFile("encode.png"));
+  State.counters["file_mb"] = FileMB(FixtureFile("encode.png"));
   SetPixels(State);
 }
 BENCHMARK(BM_PngEncode)->ArgsProduct({{6, 7}, BenchWorkerCounts()})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -263,6 +272,7 @@
   for (auto _ : State)
     if (WriteImageFile(FixtureFile(ChainTargets[State.range(0)]), Bitmap) != iorDone)
       State.SkipWithError("the save failed");
+  State.counters["file_mb"] = FileMB(FixtureFile(ChainTargets[State.range(0)]));
   State.SetLabel(ChainTargets[State.range(0)]);
   SetPixels(State);
 }
@@ -310,29 +320,63 @@
   return File;
 }
 
+// The photo and the tiny image in a tool's own mapped format, which it reads
+// at next to no cost: what its encoders and heavy commands start from.
+struct TMappedFiles {
+  QString Photo, Tiny;
+};
+
+// Both made from the BMPs by vips.
+TMappedFiles VipsFiles() {
+  const TMappedFiles Files{FixtureFile("photo.v"), FixtureFile("tiny.v")};
+  RunSeconds("vips", {"copy", PhotoFile("photo.bmp"), Files.Photo});
+  RunSeconds("vips", {"copy", TinyFile("tiny.bmp"), Files.Tiny});
+  return Files;
+}
+
+// ImageMagick 6's own program, not a wrapper that may stand in for it.
+const char* MagickProgram() {
+  return QStandardPaths::findExecutable("convert-im6.q16").isEmpty() ? "convert" : "convert-im6.q16";
+}
+
+// Both made from the BMPs as pixel caches, by the program that reads them.
+TMappedFiles MagickFiles() {
+  const TMappedFiles Files{FixtureFile("photo.mpc"), FixtureFile("tiny.mpc")};
+  RunSeconds(MagickProgram(), {PhotoFile("photo.bmp"), Files.Photo});
+  RunSeconds(MagickProgram(), {TinyFile("tiny.bmp"), Files.Tiny});
+  return Files;
+}
+
 // Times Program on Arguments (%1 stands for the input, %2 for a scratch
-// output name), less its time on the tiny image Tiny.
-void TimeTool(benchmark::State& State, const char* Program, const QString& Input, const QString& Tiny,
-              const QStringList& Arguments, const QString& Output, TThreads Threads = TThreads::One) {
+// output name), less its time on the tiny image Tiny. Answers the size in MB
+// of the output made from Input; 0 without an output or when the run is
+// skipped.
+double TimeTool(benchmark::State& State, const char* Program, const QString& Input, const QString& Tiny,
+                const QStringList& Arguments, const QString& Output, TThreads Threads = TThreads::One) {
   const QString Path = QStandardPaths::findExecutable(Program);
   if (Path.isEmpty()) {
     State.SkipWithError((std::string(Program) + " is not installed").c_str());
-    return;
+    return 0;
   }
   const auto Fill = [&](const QString& In) {
     QStringList A;
     for (const QString& S : Arguments) A << QString(S).replace("%1", In).replace("%2", Output);
     return A;
   };
+  double OutputMB = 0;
   for (auto _ : State) {
-    const double Full = RunSeconds(Path, Fill(Input), Threads), Start = RunSeconds(Path, Fill(Tiny), Threads);
+    const double Full = RunSeconds(Path, Fill(Input), Threads);
+    // Read now: the start-up run writes the tiny image under the same name.
+    if (!Output.isEmpty()) OutputMB = FileMB(Output);
+    const double Start = RunSeconds(Path, Fill(Tiny), Threads);
     if (Full < 0 || Start < 0) {
       State.SkipWithError((std::string(Program) + " failed").c_str());
-      return;
+      return 0;
     }
     State.SetIterationTime(std::max(Full - Start, 0.0));
   }
   SetPixels(State);
+  return OutputMB;
 }
 
 // vips: decoding into its average (every pixel read), encoding from its own
@@ -346,26 +390,22 @@
   TimeTool(State, "vips", PhotoFile(ChainFiles[State.range(0)]), TinyFile("tiny.png"), {"avg", "%1"}, {});
   State.SetLabel(ChainFiles[State.range(0)]);
 }
-// The vips image made from the BMP once, then JPEG at quality 90 with 4:2:0.
+// JPEG at quality 90 with 4:2:0 from the mapped image.
 void BM_VipsJpegEncode(benchmark::State& State) {
-  const QString Vips = FixtureFile("photo.v"), Tiny = FixtureFile("tiny.v");
-  RunSeconds("vips", {"copy", PhotoFile("photo.bmp"), Vips});
-  RunSeconds("vips", {"copy", TinyFile("tiny.bmp"), Tiny});
-  TimeTool(State, "vips", Vips, Tiny, {"jpegsave", "%1", "%2", "--Q", "90", "--subsample-mode", "on"},
-           FixtureFile("vips.jpg"));
+  const TMappedFiles Files = VipsFiles();
+  const QStringList Arguments{"jpegsave", "%1", "%2", "--Q", "90", "--subsample-mode", "on"};
+  State.counters["file_mb"] = TimeTool(State, "vips", Files.Photo, Files.Tiny, Arguments, FixtureFile("vips.jpg"));
 }
 // PNG at zlib's default level from the same mapped image.
 void BM_VipsPngEncode(benchmark::State& State) {
-  const QString Vips = FixtureFile("photo.v"), Tiny = FixtureFile("tiny.v");
-  RunSeconds("vips", {"copy", PhotoFile("photo.bmp"), Vips});
-  RunSeconds("vips", {"copy", TinyFile("tiny.bmp"), Tiny});
-  TimeTool(State, "vips", Vips, Tiny, {"pngsave", "%1", "%2", "--compression", "6"}, FixtureFile("vips.png"));
+  const TMappedFiles Files = VipsFiles();
+  const QStringList Arguments{"pngsave", "%1", "%2", "--compression", "6"};
+  State.counters["file_mb"] = TimeTool(State, "vips", Files.Photo, Files.Tiny, Arguments, FixtureFile("vips.png"));
 }
 void BM_VipsLanczosHalf(benchmark::State& State) {
-  const QString Vips = FixtureFile("photo.v"), Tiny = FixtureFile("tiny.v");
-  RunSeconds("vips", {"copy", PhotoFile("photo.bmp"), Vips});
-  RunSeconds("vips", {"copy", TinyFile("tiny.bmp"), Tiny});
-  TimeTool(State, "vips", Vips, Tiny, {"resize", "%1", "%2", "0.5", "--kernel", "lanczos3"}, FixtureFile("half.v"));
+  const TMappedFiles Files = VipsFiles();
+  TimeTool(State, "vips", Files.Photo, Files.Tiny, {"resize", "%1", "%2", "0.5", "--kernel", "lanczos3"},
+           FixtureFile("half.v"));
 }
 void BM_MagickJpegDecode(benchmark::State& State) {
   TimeTool(State, "convert", PhotoFile("photo.jpg"), TinyFile("tiny.jpg"), {"-limit", "thread", "1", "%1", "null:"},
@@ -383,6 +423,26 @@
 BENCHMARK(BM_VipsLanczosHalf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickJpegDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickPngDecode)->Arg(1)->Arg(3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// ImageMagick's encoders from its own pixel cache, set to match the picture
+// classes' runs: JPEG at quality 90 with 4:2:0.
+void BM_MagickJpegEncode(benchmark::State& State) {
+  const TMappedFiles Files = MagickFiles();
+  const QStringList Arguments{"-limit", "thread", "1", "%1", "-sampling-factor", "2x2", "-quality", "90", "%2"};
+  State.counters["file_mb"] =
+      TimeTool(State, MagickProgram(), Files.Photo, Files.Tiny, Arguments, FixtureFile("magick.jpg"));
+}
+BENCHMARK(BM_MagickJpegEncode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// For PNG the tens of -quality are the zlib level and its units the row
+// filter: level 6 with Sub, the picture's default filter.
+void BM_MagickPngEncode(benchmark::State& State) {
+  const TMappedFiles Files = MagickFiles();
+  const QStringList Arguments{"-limit", "thread", "1", "%1", "-quality", "61", "%2"};
+  State.counters["file_mb"] =
+      TimeTool(State, MagickProgram(), Files.Photo, Files.Tiny, Arguments, FixtureFile("magick.png"));
+}
+BENCHMARK(BM_MagickPngEncode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // ---- Peers at their default concurrency ----
 
@@ -408,20 +468,14 @@
 
 void BM_VipsPeers(benchmark::State& State) {
   const TPeerOperation& Op = PeerOperations[State.range(0)];
-  const QString Vips = FixtureFile("photo.v"), Tiny = FixtureFile("tiny.v");
-  RunSeconds("vips", {"copy", PhotoFile("photo.bmp"), Vips});
-  RunSeconds("vips", {"copy", TinyFile("tiny.bmp"), Tiny});
-  TimeTool(State, "vips", Vips, Tiny, Op.Vips, FixtureFile("peer.v"), TThreads::Default);
+  const TMappedFiles Files = VipsFiles();
+  TimeTool(State, "vips", Files.Photo, Files.Tiny, Op.Vips, FixtureFile("peer.v"), TThreads::Default);
   State.SetLabel(Op.Name);
 }
-// ImageMagick 6's own program, not a wrapper that may stand in for it.
 void BM_MagickPeers(benchmark::State& State) {
   const TPeerOperation& Op = PeerOperations[State.range(0)];
-  const char* Program = QStandardPaths::findExecutable("convert-im6.q16").isEmpty() ? "convert" : "convert-im6.q16";
-  const QString Cache = FixtureFile("photo.mpc"), Tiny = FixtureFile("tiny.mpc");
-  RunSeconds(Program, {PhotoFile("photo.bmp"), Cache});
-  RunSeconds(Program, {TinyFile("tiny.bmp"), Tiny});
-  TimeTool(State, Program, Cache, Tiny, Op.Magick, {}, TThreads::Default);
+  const TMappedFiles Files = MagickFiles();
+  TimeTool(State, MagickProgram(), Files.Photo, Files.Tiny, Op.Magick, {}, TThreads::Default);
   State.SetLabel(Op.Name);
 }
 BENCHMARK(BM_VipsPeers)->DenseRange(0, 4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
